When an app lookup in the component tests answers null, the test dereferences the null pointer and the run most likely dies without saying which app was missing or why. The same happens when the duplicate-protocol test gets no greeter. The eager-timing test has the opposite problem: its check that later requests get the same object also passes when the container answers null both times. Please make these cases ordinary test failures. A missing app should be reported by name, together with what the kit logged, so that the cause can be read from the test output.

configureNamed configures an app and returns whatever HLOApp::appNamed answers, and appNamed answers null, with an error line in the log, when there is no such app. The duplicate-protocol test then calls app->container() on that result without checking it. The default app is handled the same way: the eager-timing test calls HLOApp::defaultApp()->container() in one expression, and the deletion test calls container() on the stored pointer. In each of these places a regression in configuration leads to undefined behaviour, in practice probably a segmentation fault, instead of a failed check.

The crash also costs information. The fixture captures the kit's lines in a sink, and the line that explains the missing app is in there, but nothing prints it when the process dies. If configuration raises, the exception already reaches the test framework with its reason, so that path is fine. The case to improve is the quiet one, where configuration returns normally and the lookup then finds nothing.

The eager-timing test has a weaker check rather than a crash. It compares container.instanceFor<Greeter>() with a second call to the same function, and two null pointers are equal. Suppose the default app's container runs the always-eager block once as expected, so that always is 2, but then loses the component. Under the present lines both requests answer null, the comparison holds, always is still 2, and these checks pass although no object is cached. Under the new lines the first answer is stored and ASSERT_NE(first, nullptr) fails before anything is compared.

For the apps I want the check in the fixture and not in each test. ASSERT_NE cannot be used inside configureNamed, because it returns from the enclosing function without a value and configureNamed returns a shared_ptr. Writing ASSERT_NE(app, nullptr) after each call would work, but it has to be remembered in every new test, and it would print only a null pointer. Throwing std::runtime_error suits a helper that returns a value: by default GoogleTest reports an exception from the test body as a failure of that test, includes its what() text, and goes on with the next test.

So a small helper, requireApp, takes the looked-up app and its name, and returns the app or throws. Take the name "app" with a lookup that answers null. Today the duplicate-protocol test goes on to drain the codes and then calls container() through a null pointer. With the helper, the test stops inside configureNamed with a message that starts "No app named app after configuring it; the kit logged:" and continues with one captured line per row. Draining the sink for that message is harmless, because the test ends there and no later check compares the lines. When the app exists, the helper drains nothing, so the duplicate-protocol test still sees its two codes.

The default app needs the same treatment, and two tests write the options file, configure, and fetch the app in that order. I put those steps into configureDefault, next to configureNamed, and move the comment about the file having to exist before configure along with them. The name in its failure message comes from texts::kDefaultAppName, through the alias that the file already has. The eager-timing test now holds the default app in a local shared_ptr, which is safe because the atomics its blocks refer to are declared earlier and therefore outlive it.

The greeter in the duplicate-protocol test is a separate case, since the app may exist while its container answers null. There the test body returns void, so a plain ASSERT_NE before the call to greeting() is enough, and it keeps the comparison with "first" as it is.

No existing expectation is loosened: the counts of 2 and 1, the pair of codes and the identity of the cached object are still checked. The added checks only require objects that the tests already rely on, so they should pass with the program as it stands. The new failure path could be tried by hand, by temporarily passing requireApp a null pointer, but I see no need for a permanent test of a test helper. The only new include is <stdexcept>, for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace kit {
 namespace {
@@ -106,11 +107,33 @@
                                                    });
     }
     // Configures a non-default app with options carrying kValidAppID and returns the app found
-    // under that name.
+    // under that name, never null.
     std::shared_ptr<HLOApp> configureNamed(const std::string& name) {
         const auto options = optionsWithAppID(kValidAppID);
         HLOApp::configureWithName(name, &options);
-        return HLOApp::appNamed(name);
+        return requireApp(HLOApp::appNamed(name), name);
+    }
+    // Configures the default app and returns it, never null. It reads the options file the fixture
+    // writes, so the file must exist before configure.
+    std::shared_ptr<HLOApp> configureDefault() {
+        writeOptions(validOptions());
+        HLOApp::configure();
+        return requireApp(HLOApp::defaultApp(), std::string(texts::kDefaultAppName));
+    }
+
+private:
+    // A missing app fails the test with the app's name and the kit's lines, where a null pointer
+    // would crash the whole binary. It throws because ASSERT_* cannot leave a function that
+    // returns a value.
+    std::shared_ptr<HLOApp> requireApp(std::shared_ptr<HLOApp> app, const std::string& name) {
+        if (app == nullptr) {
+            std::string message = "No app named " + name + " after configuring it; the kit logged:";
+            for (const auto& line : drainLines()) {
+                message += "\n" + line;
+            }
+            throw std::runtime_error(message);
+        }
+        return app;
     }
 };
 
@@ -121,7 +144,9 @@
     registerLibrary("Second", {greeter("second", true)});
     const auto app = configureNamed("app");
     EXPECT_EQ(drainCodes(), (std::vector<std::string>{"I-COR000002", "I-COR000029"}));
-    EXPECT_EQ(app->container().instanceFor<Greeter>()->greeting(), "first");
+    const auto answered = app->container().instanceFor<Greeter>();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->greeting(), "first");
 }
 
 // The always-eager block runs once for each configured app: 1 after the named app and 2 after the
@@ -140,15 +165,15 @@
     configureNamed("named");
     EXPECT_EQ(always.load(), 1);
     EXPECT_EQ(defaultOnly.load(), 0);
-    // The default app reads the options file the fixture writes, so the file must exist before
-    // configure.
-    writeOptions(validOptions());
-    HLOApp::configure();
+    const auto defaultApp = configureDefault();
     EXPECT_EQ(always.load(), 2);
     EXPECT_EQ(defaultOnly.load(), 1);
-    // Made and cached once: later requests get the same object.
-    auto& container = HLOApp::defaultApp()->container();
-    EXPECT_EQ(container.instanceFor<Greeter>(), container.instanceFor<Greeter>());
+    // Made and cached once: later requests get the same object. Two null answers would compare
+    // equal too, so the first one is checked on its own.
+    auto& container = defaultApp->container();
+    const auto first = container.instanceFor<Greeter>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(container.instanceFor<Greeter>(), first);
     EXPECT_EQ(always.load(), 2);
 }
 
@@ -296,9 +321,7 @@
                                                                      isCacheable = true;
                                                                      return std::make_shared<Maintained>(told);
                                                                  })});
-    writeOptions(validOptions());
-    HLOApp::configure();
-    const auto app = HLOApp::defaultApp();
+    const auto app = configureDefault();
     ASSERT_NE(app->container().instanceFor<Greeter>(), nullptr);
     // Writes the per-app key first, so the test can check that deletion removes it.
     app->setDataCollectionDefaultEnabled(false);
